Recreate UVs works on plain shapes only, but a selection can also hold instances and lights. These are passed over without a word, so the user cannot tell why an object kept its coordinates. They can also make LSCM unwrapping refuse the whole command, although they would never be unwrapped.

Please have the command tell the user how many objects in the selection it skipped, and why. If the selected objects are all instances or lights, refuse with a popup and leave the undo stack alone. Skipped objects should have no say in the LSCM check. Selections of plain shapes must behave as before.

In `recreateUVs` the loop that does the work starts with a test of `shapeKind()` against `ShapeKind::Shape` and continues past anything else. That is the only place where the command decides which objects it can treat, and it decides in silence. By then the model undo group is already open, and nothing records that an object was passed over.

Such objects do reach the loop. The object manager keeps instances and lights in `modelShapes` together with plain shapes, and the selection manager collects the selected model shapes from the scene without promising to leave other kinds out. A user who selects everything and recreates the UVs can therefore easily include a light or an instance. That object then keeps what it had, with no hint that this is intended.

The LSCM check has a related fault. It runs over every entry of `shapes`, before the loop that filters by kind. `hasOpenOrSeamEdge` looks for a border edge or a seam, so a closed instance, or a light with no such edge, makes it return false. The whole command is then refused because of an object that would have been skipped anyway, and the popup about edges with one face points the user at the wrong problem.

The third case is a selection made only of instances or lights. Today, with a method other than LSCM, the command opens the model group, skips every entry, closes the group with no record pushed and synchronises the UV proxies. At best nothing visible happens. Whether the empty group also leaves an empty step on the undo stack depends on the undo code, which I would have to check, but there is no reason to open a group at all in this case.

All three come from the same missing knowledge, so I want one definition of which shapes count. A small predicate `isPlainShape` takes over the comparison with `ShapeKind::Shape`, and the LSCM check, the count and the working loop all use it. If the set of treatable kinds changes later, the three places cannot drift apart. `shapeKind()` is a const method, so the predicate can take a `const Shape*`, like the edge test beside it.

I considered filtering the selection into a second array and working on that. It would need a second container for the same pointers, and I would still have to keep the original count for the message. Counting with `countSkippedShapes` and leaving `shapes` as it is costs one short pass over the selection and keeps the order in which the shapes are processed.

For the message I use the status popup, because the window interface describes it as the place for refusals and short reports. The status bar is less suitable, since its text is easily overlooked. The partial report comes at the very end, after `closeModelGroup`, `syncUVProxies` and the update flag, so it describes finished work. As with the existing popups, the text appears only when there is a `window`; without one the command still does its work or still refuses.

The wording needs some care. I do not want to claim that the other objects received new UVs, because the texture proxy does nothing for the neighbours method without a face list, and an unknown method keeps the coordinates. The text therefore speaks only of what was skipped. It says "objects in the selection" and not "selected objects", because with faces selected the shapes are the ones that hold those faces.

Take two plain shapes and one light, with the XYZ method. Today two records are pushed and the user reads nothing. With the change the same two records are pushed in the same order, `skipped` is 1, `shapes.count` is 3, and the popup reads "1 of the 3 objects in the selection was skipped: the UVs of instances and lights cannot be recreated". With two lights among four objects the sentence starts with "2 of the 4" and uses "were". If the method is LSCM, both plain shapes have a border and the light has no border or seam edge, today's result is the refusal about edges and no unwrapping. Afterwards both plain shapes are unwrapped and the same report follows.

Now take a single selected instance. Today the XYZ method opens and closes an empty group. With the change `skipped` equals `shapes.count`, so the popup says that the UVs of instances and lights cannot be recreated and asks for at least one other object, and the function returns before `openModelGroup`. That refusal stands before the LSCM check, so an instance alone gets this explanation for every method. The early return also omits the forced proxy synchronisation, which is acceptable because no coordinates have changed, and the command manager brings the proxies in step after every command anyway.

One edge case must not fall into the new refusal by accident. The first check lets the command continue when there are faces but no shapes, and then `skipped` and `shapes.count` are both 0. The condition therefore asks for `skipped > 0` as well as equality, so that case goes on as it does now. A selection of plain shapes has `skipped` at 0 too. It gets neither new popup, and the LSCM check still refuses it when one of its shapes is closed and has no seam.

A test should pin down the mixed selection first: one popup with the right numbers, and coordinates changed on the plain shapes only. It should then select only an instance and expect a refusal with the model undo stack unchanged. A third case should run LSCM over an open plain shape together with a closed instance and expect it to go through, while a closed plain shape without seams still brings the old refusal. Finally, a selection of plain shapes alone should produce no popup under the XYZ method, which guards against the report turning into noise.

@@ -3,8 +3,12 @@
  * selected shapes new texture coordinates. The sphere enters through addShape and is then flagged
  * and reported as the selection. Recreating coordinates first checks the whole selection and
  * refuses with a popup before anything changes; only then does it open an undo group, run a
- * temporary texture proxy over each plain shape and bring the UV proxies up to date.
+ * temporary texture proxy over each plain shape and bring the UV proxies up to date. Instances
+ * and lights in the selection are skipped, and a popup tells how many; when the selected shapes
+ * are all of these kinds the command refuses.
  */
+#include <string>
+
 #include "core/ElementFlags.h"
 #include "core/ObjectPool.h"
 #include "mesh/Edge.h"
@@ -37,6 +41,13 @@
     }
 }
 
+// Whether Recreate UVs can treat the shape. Instances and lights are model
+// shapes too, so a selection can hold them, but they are skipped.
+bool isPlainShape(const Shape* shape)
+{
+    return shape->shapeKind() == ShapeKind::Shape;
+}
+
 // Conformal unwrapping needs somewhere to cut: an edge on the border (at
 // most one face) or marked as a seam.
 bool hasOpenOrSeamEdge(const Shape* shape)
@@ -49,6 +60,31 @@
             return true;
     }
     return false;
+}
+
+// How many of the shapes Recreate UVs has to skip.
+int32_t countSkippedShapes(const Array<Shape*>& shapes)
+{
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        if (!isPlainShape(shapes[i]))
+            ++skipped;
+    }
+    return skipped;
+}
+
+// The popup text about skipped shapes: a refusal when all of them are
+// skipped, else a report with the numbers.
+String skippedShapesText(int32_t skipped, int32_t total)
+{
+    if (skipped == total)
+        return String("The UVs of instances and lights cannot be recreated; select at least one other object");
+    // It tells only what was skipped: some methods can leave the other shapes as they are, too.
+    std::string text = std::to_string(skipped) + " of the " + std::to_string(total);
+    text += " objects in the selection ";
+    text += skipped == 1 ? "was" : "were";
+    text += " skipped: the UVs of instances and lights cannot be recreated";
+    return String(text.c_str());
 }
 
 } // namespace
@@ -83,12 +119,21 @@
             window->showStatusPopup(String("You must select at least one object or face to recreate UVs"));
         return;
     }
+    // Without a shape to work on there is nothing to undo either, so this refuses before the undo
+    // group opens.
+    const int32_t skipped = countSkippedShapes(shapes);
+    if (skipped > 0 && skipped == shapes.count) {
+        if (window)
+            window->showStatusPopup(skippedShapesText(skipped, shapes.count));
+        return;
+    }
     const int method = recreateMethod(comID);
-    // With faces selected this check is skipped. Otherwise each shape is tested before the undo
-    // group opens, so one closed shape refuses the command for all and leaves nothing half done.
+    // With faces selected this check is skipped. Otherwise each plain shape is tested before the
+    // undo group opens, so one closed shape refuses the command for all and leaves nothing half
+    // done. A shape that is skipped below is never unwrapped and has no say here.
     if (method == 5 && faces.count == 0) {
         for (int32_t i = 0; i < shapes.count; ++i) {
-            if (!hasOpenOrSeamEdge(shapes[i])) {
+            if (isPlainShape(shapes[i]) && !hasOpenOrSeamEdge(shapes[i])) {
                 if (window)
                     window->showStatusPopup(String("You cannot create UVs using LSCM unwrapping unless some edges "
                                                    "have only one face attached or are marked as texture seams"));
@@ -100,7 +145,7 @@
     commands.openModelGroup();
     for (int32_t i = 0; i < shapes.count; ++i) {
         Shape* shape = shapes[i];
-        if (shape->shapeKind() != ShapeKind::Shape)
+        if (!isPlainShape(shape))
             continue;
         shape->display = uint16_t(shape->display | DisplayFlags::Seams);
         // The record is built before the proxy can change the coordinates and pushed after the
@@ -114,4 +159,7 @@
     commands.closeModelGroup();
     commands.syncUVProxies(true);
     needsUpdateFlag = true;
+    // Reported last, when the other shapes are done.
+    if (skipped > 0 && window)
+        window->showStatusPopup(skippedShapesText(skipped, shapes.count));
 }
